Under a decimal-comma locale, hr is the one input read with the locale's separator, while d and frk always use ".". No test here types an hr by hand, so nothing pins down that "1,25d" or "1500,5" computes and that the same numbers with "." are turned down. For a rejected d or frk, the test sees only that no pile is added, not which error the user is shown. Cover typed hr values, check the message and red marking of these rejections, and check that both reports print d and hr as typed.

The program has a split rule for decimals. ParsePileInput reads hr with the locale's decimal separator but reads d and frk with "." everywhere. In most locales the two halves of that rule look the same, so a process with a decimal comma is the only place where a mix-up shows. The comment over TypingCheckOfDAndFrkAgreesWithTheCompute states the d and frk half of the rule, and its case table has only a diameter flag to choose between those two inputs. The hr half deserves the same treatment with typed text, because a user can enter a depth such as "1,25d" by hand.

The second weakness is at the end of that test's loop. After Compute() it compares PileCount() with piles plus one for a valid text and plus zero for an invalid one. For "1200,5" in the diameter, an unchanged count is all the compute has to produce. The count would also stay unchanged if the compute stopped for some other reason, for instance because it blamed hr, and the case would still pass. The red colour is checked before Compute(), so it says something about the typing check and nothing about the rejection.

I therefore want one description of a rejection that every rejected case can use. InputError carries a message that the status label shows in red and a culprit that the window marks red, so a rejection has three visible parts: the status text, the status colour and the input's text colour. ExpectRejected in the fixture checks these three for a given InputErrorKind. It takes the expected text from MakeInputError and does not repeat the Chinese literals, because the question here is whether the right kind is reported. The wording itself belongs to the engine. A helper also keeps the d, frk and hr cases from drifting apart in what they check.

For hr I prefer a separate test to a third kind of row in the existing table. That table is built on a two-way flag and also asserts the colour straight after typing, before the compute. What cbe_hrChange does to the colour while hr is being typed still has to be checked, so I do not assert it. After a failed compute the red marking follows from the culprit, and that is the state ExpectRejected looks at.

The hr cases come in pairs that differ only in the separator, once as a multiple of d and once in millimetres. With "1,25d" and "1500,5" the pile count must rise by one. With "1.25d" and "1500.5" it must stay, and the status must be the SocketDepthInvalid message. If hr were read with "." by mistake, all four expectations would flip. I choose texts that are longer than a plain list entry on purpose: an editable combo box completes typed text inline by default, so a short text such as "1,5" could end up as a longer list item and test something other than what was typed.

In the existing loop, "1200,5" currently has to leave the count at piles and nothing more after the compute. With the helper it must also leave the DiameterInvalid message in red in the status label and keep the diameter box red. "12,5" in frk gets the same checks with StrengthInvalid. The valid texts "1200.5" and "12.5" keep the expectation they have, one more pile each, and no existing check is loosened.

The same split reaches the calculation book. PileInput keeps the texts as typed because the reports print d and hr verbatim, so one pile under this locale legitimately shows "1200.5" beside "1,25d". Someone could easily take that for an inconsistency and normalise one of the two. A short test computes that pile and looks for both texts in the text document and in the table document. It searches the joined lines and does not compare whole rows, since the column layout is not its subject, and it prints the report when a text is missing.

Nothing outside the tests has to change. The comment over the d and frk test should mention that the rejection names the input, since the loop now checks this as well. The new checks run under the existing SetUp, so they are skipped in a process without a decimal comma unless ROKAL_COMMA_LOCALE is set, in which case the missing comma is a failure.

@@ -19,6 +19,14 @@
         }
         MainWindowTest::SetUp();
     }
+
+    // The compute has just turned the input down: the status label shows the message
+    // of that kind in red, and the input's text is red.
+    void ExpectRejected(rokal::InputErrorKind kind, const QWidget* input, const char* text) {
+        EXPECT_EQ(Status(), QString::fromStdU16String(rokal::MakeInputError(kind).message)) << text;
+        EXPECT_EQ(StatusColour(), kRed) << text;
+        EXPECT_EQ(TextColour(input), kRed) << text;
+    }
 };
 
 // Every offered hr item is written with the locale's separator, so each computes.
@@ -39,8 +47,32 @@
     }
 }
 
+// hr is read with the locale's separator, as a multiple of d and as a depth in mm:
+// the same number typed with "." is turned down.
+TEST_F(CommaLocaleTest, TypedHrNeedsTheDecimalComma) {
+    const struct {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"1,25d", true},
+        {"1.25d", false},
+        {"1500,5", true},
+        {"1500.5", false},
+    };
+    for (const auto& c : cases) {
+        Type(w().cbe_hr, c.text);
+        const int piles = w().Log().PileCount();
+        Compute();
+        EXPECT_EQ(w().Log().PileCount(), piles + (c.valid ? 1 : 0)) << c.text;
+        if (!c.valid) {
+            ExpectRejected(rokal::InputErrorKind::SocketDepthInvalid, w().cbe_hr, c.text);
+        }
+    }
+}
+
 // d and frk are read with "." whatever the locale, as the compute reads them: the
-// typing check marks exactly the texts that the compute then rejects.
+// typing check marks exactly the texts that the compute then rejects, and the
+// rejection names the input.
 TEST_F(CommaLocaleTest, TypingCheckOfDAndFrkAgreesWithTheCompute) {
     const struct {
         bool diameter;  // otherwise frk
@@ -65,6 +97,23 @@
         const int piles = w().Log().PileCount();
         Compute();
         EXPECT_EQ(w().Log().PileCount(), piles + (c.valid ? 1 : 0)) << c.text;
+        if (!c.valid) {
+            ExpectRejected(c.diameter ? rokal::InputErrorKind::DiameterInvalid
+                                      : rokal::InputErrorKind::StrengthInvalid,
+                           input, c.text);
+        }
+    }
+}
+
+// Both reports print d and hr as typed, each with the separator it is read with.
+TEST_F(CommaLocaleTest, TheReportsPrintDAndHrAsTyped) {
+    Type(w().cbe_dd, "1200.5");
+    Type(w().cbe_hr, "1,25d");
+    Compute();
+    for (rokal::ReportDocument doc : {rokal::ReportDocument::Text, rokal::ReportDocument::Table}) {
+        const QString report = LogLines(doc).join(u'\n');
+        EXPECT_TRUE(report.contains("1200.5")) << report.toStdString();
+        EXPECT_TRUE(report.contains("1,25d")) << report.toStdString();
     }
 }
 
